A user in more than 100 groups loses the narrow live watch of their groups. The subscription then covers the whole groups table, so changes to groups that are not theirs but that they may read make their list load again. Users in 101 to 500 groups should also be notified about the rows of their own groups only, as smaller accounts already are. Watching the whole table should remain for users in more than 500 groups, so that one list does not open an unlimited number of subscriptions. Up to 100 groups, a single subscription should still be enough.

When the set of ids differs from `m_watched`, `watchGroups` deletes the old subscription and opens a new one on `groups_chat`. It adds an `inFilter` on `id` only if `ids.size() <= kFilterValuesMax`, which is 100. Past that size the builder goes to `listen` with no filter at all, and the comment above it says so: the whole table is watched.

The same comment explains why that is costly. A message anywhere moves its group's activity time, and each subscriber of the whole table reads its list again for it. The filter exists to stop this, yet it disappears at the 101st group. A user just past the limit therefore goes from hearing about their own groups to hearing about each group row they may read, and each of those changes starts `m_burst` and with it probably another read of a long list.

The limit of 100 applies to one filter, not to one user. `SupabaseStreamBuilder` holds a single filter per stream, so I cannot chain a second `inFilter` onto the same builder. I can open several streams, each with its own slice of the ids. `ids` is already sorted and the slices do not overlap, so a changed row matches the filter of one stream, and all the streams start the same timer.

The number of streams needs a bound, because each one is a subscription that the client has to join and keep alive. I set it at five, so filters cover up to 500 groups, and beyond that I keep today's unfiltered subscription. Splitting without a bound would be slightly shorter, but then the number of subscriptions would grow with the account. Five is a judgement rather than a documented limit, so it gets a named constant next to `kFilterValuesMax`, where it is easy to change.

The next question is who owns several streams. `m_groupRows` is a `QPointer<QObject>` and can name only one object, and I want to leave the class declaration alone. `listen` makes the stream a child of the context it receives, so I let `m_groupRows` point to a plain `QObject` parented to `this`, and pass that object as the context. The existing `delete m_groupRows.data()` then ends all the subscriptions of the previous set at once. I use the same parent for the unfiltered case too, so that cleanup has one form. The callback still captures `this`, which is safe in the same way as before, because the parent object belongs to the `GroupsStream` and the streams belong to the parent object.

Take a user with 150 groups. Today `150 <= 100` is false, `inFilter` is skipped, and one subscription covers all of `groups_chat`. With the new code, 150 is not above 500, so `idFilters` gives two arrays, the first with ids 0 to 99 and the second with ids 100 to 149, and each gets its own stream. A change to a group outside those 150 no longer matches any filter, so it does not start `m_burst`.

The boundaries follow from the loop in `idFilters`, which advances by `kFilterValuesMax` while `first < ids.size()`. With 100 ids it runs once and gives one array of 100, which is the single filtered subscription of today. With 101 ids it gives arrays of 100 and 1. With 500 ids it gives five full arrays, and 501 ids take the unfiltered branch. `mid` stops at the end of the list, so the last slice needs no special handling. An empty list would open no stream at all; as far as I know the caller skips `watchGroups` when there are no ids, so that case should not arise.

There is one cost to accept. A new subscription delivers its rows once at the start, and that delivery is what covers a change between the membership read and the subscription. With up to five streams there are up to five such deliveries. They all restart `m_burst`, whose interval is 40 ms, so deliveries that arrive close together lead to one read, while spread-out ones can cause a few extra reads after the set of groups changes. I considered holding the read back until each stream has delivered, but a stream that fails to load would then block updates from the others. A few extra reads are the better trade against one for each foreign group's activity.

Something still has to be checked: several streams on the same table must get separate realtime channels. This is probably so, since two lists of groups can already be alive at the same time and would each watch `groups_chat`, but I want to confirm it before relying on it.

A test should pin the filters of the subscriptions for 100, 101, 500 and 501 groups: one filter of 100, then two of 100 and 1, then five of 100, then a single subscription without a filter. It should also check that a change in the second slice leads to a new list, and that the old streams are gone after the set of groups changes. Any existing test that expects the whole table to be watched just above 100 groups would have to move to 501, because that is the behaviour this change deliberately replaces.

@@ -9,6 +9,8 @@
 #include "platform/supabase/supabase_stream_builder.h"
 #include "platform/ui/spawn.h"
 
+#include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,24 @@
 namespace {
 // A group's row and its owner's membership change together: one read for both.
 constexpr int kGroupsBurstMs = 40;
+// Realtime filters take at most 100 values.
 constexpr qsizetype kFilterValuesMax = 100;
+// Each filter needs a subscription of its own. A user with more groups than this many filters
+// hold watches the whole table instead.
+constexpr qsizetype kFilterStreamsMax = 5;
+
+// The ids split into the values of as many filters as they need, each id in one of them.
+QList<QJsonArray> idFilters(const QStringList& ids) {
+    QList<QJsonArray> filters;
+    for (qsizetype first = 0; first < ids.size(); first += kFilterValuesMax)
+        filters.append(QJsonArray::fromStringList(ids.mid(first, kFilterValuesMax)));
+    return filters;
+}
+
+// A stream of group rows, not started yet. Its list is not used, hence the limit.
+supabase::SupabaseStreamBuilder groupRowStream(const GroupService& service) {
+    return service.client().from(u"groups_chat"_s).stream({u"id"_s}).limit(1);
+}
 } // namespace
 
 GroupsStream::GroupsStream(GroupService& service, QString userId, QObject* parent)
@@ -47,20 +66,22 @@
     if (m_watched == ids)
         return;
     m_watched = ids;
+    // The subscriptions are children of this object and end with it.
     delete m_groupRows.data();
+    m_groupRows = new QObject(this);
     // Only the rows of the user's own groups: a message anywhere moves its group's activity
     // time, and every subscriber of the whole table read its list again for each one. A new
     // subscription delivers its rows once at the start, which reads the list again, so a change
-    // between the membership read and the subscription is not missed. Realtime filters take at
-    // most 100 values; past that the whole table is watched.
-    auto rows = m_service.client().from(u"groups_chat"_s).stream({u"id"_s});
-    if (ids.size() <= kFilterValuesMax) {
-        QJsonArray values;
-        for (const QString& id : std::as_const(ids))
-            values.append(id);
-        rows.inFilter(u"id"_s, values);
+    // between the membership read and the subscription is not missed. The first deliveries of
+    // several subscriptions share one read when they come within one burst.
+    const auto onRows = [this](const QJsonArray&) { m_burst.start(); };
+    if (ids.size() > kFilterValuesMax * kFilterStreamsMax) {
+        groupRowStream(m_service).listen(m_groupRows.data(), onRows);
+        return;
     }
-    m_groupRows = rows.limit(1).listen(this, [this](const QJsonArray&) { m_burst.start(); });
+    const QList<QJsonArray> filters = idFilters(ids);
+    for (const QJsonArray& values : filters)
+        groupRowStream(m_service).inFilter(u"id"_s, values).listen(m_groupRows.data(), onRows);
 }
 
 QCoro::Task<> GroupsStream::read() {
